A control can keep its hot look after the pointer has gone. This happens when the control is disabled while hot and the pointer then leaves. It also happens when its mouse input is switched off under the pointer, and when a fade switch changes or its animations are replaced while the hot fade is part way. The highlight then stays until some later hover clears it, so users see a control that looks live under a pointer that is elsewhere. In these cases the hot look should end with the hover, and a disabled control should stay disabled.

The hot look of a control has two sources: `state_`, and the hot fade, which sets a hot alpha and marks it with `hot_alpha_driven_`. While that flag is set, the fade rather than the state decides how the hot layer is shown. Both sources therefore have to return to rest when a hover ends. The present code has three paths on which one or both of them are left behind.

The first path is `MouseLeave`. It returns false on `!enabled_` before it reaches `animations_->OnHotChanged(false)`. Suppose a control is fully lit with a hot alpha of 255, is then disabled, and the pointer leaves. The players are never told, so the alpha stays at 255. The disabled look probably hides this, but once the control is enabled again the hot layer most likely shows at full strength with no pointer over it. With the new lines the same leave calls `OnHotChanged(false)`, and the players can take the alpha back down while the control is still disabled.

The second path is the early exit in `HandleEventInternal`. With `mouse_enabled_` false, every mouse event goes straight to `BubbleToParent`, and that includes the control's own leave. If a click handler calls `SetMouseEnabled(false)` on a hot button, `state_` is `kHot` when the leave arrives, and it is still `kHot` afterwards. Under the new lines the control runs `MouseLeave` for that event first, so `state_` becomes `kNormal`, and the event then bubbles as it does today. I require `args.sender == this`, because a container with its mouse disabled can also receive a leave that bubbled from a child, and that says nothing about its own hover.

The third path is `SetFade`. It destroys the players for either kind of fade, but it clears `hot_alpha_driven_` only when the hot fade is turned off. Take `SetFade(kFadeAlpha, false)` while the hot alpha is at 128 on its way down. The player is gone, the flag is still true and nothing moves the 128 any more. The pointer has already left, so no leave event will arrive to repair it. This is a realistic call, since the tab box makes exactly that call on its pages. `SetAnimations` has the same weakness when it replaces players that are in the middle of a fade.

I put the cleanup in `SetAnimations` and let `SetFade` call it with `nullptr`, so that dropping players and releasing the hot layer cannot drift apart. The flag is cleared after the assignment, because an outgoing player could still set the hot alpha while it is being destroyed. In the example with 128 the flag becomes false and the state decides again, so a normal control looks normal and a control still under the pointer looks hot. I also call `Invalidate()` when the flag was set, because the present `SetFade(kFadeHot, false)` clears it without asking for a repaint itself.

One alternative is to clear the flag directly in `MouseLeave`. That would cut off the visible fade on ordinary controls, and a player that is still running would probably set the flag again on its next tick. Telling the players is the better course there, and clearing the flag is right only where the players themselves go away.

The results of `MouseLeave` should not change, because derived classes may look at them. It still returns false for a disabled control and true for an enabled one, and `SetState(kNormal)` still runs only when the control is enabled and is hot or pushed. A disabled control therefore does not slip back to normal. The state change also still comes before the call to the players, as it does now.

Tests should install a fake `ControlAnimations`, disable the control, send a leave, and expect `OnHotChanged(false)` with the state still `kDisabled`. Another test should switch the mouse off on a hot control, send its leave, and expect `kNormal` as well as the event at the parent. A third should call `SetHotAlpha(128)` on a normal control, then `SetFade(kFadeAlpha, false)`, and check that painting shows no hot colour.

@@ -293,10 +293,13 @@
   if (parent_) parent_->HandleEvent(args);
 }
 
-// A control with the mouse disabled passes mouse events up. Unlisted types bubble on, climbing
-// until they reach a control without a parent.
+// A control with the mouse disabled passes mouse events up, but its own leave still ends its hover.
+// Unlisted types bubble on, climbing until they reach a control without a parent.
 void Control::HandleEventInternal(const EventArgs& args) {
   if (IsMouseEvent(args.type) && !mouse_enabled_) {
+    // The mouse may have been disabled while the pointer was over the control; without this the
+    // control would stay hot or pushed. A leave that bubbled from a child is not about this one.
+    if (args.type == kEventMouseLeave && args.sender == this) MouseLeave(args);
     BubbleToParent(args);
     return;
   }
@@ -360,14 +363,16 @@
   return true;
 }
 
+// A disabled control keeps its state, but its hot fade still goes back: it may have been lit before
+// the control was disabled, and enabling it again would show the hot layer without the pointer.
 bool Control::MouseLeave(const EventArgs& args) {
   (void)args;
-  if (!enabled_) return false;
-  if (state_ == ControlState::kHot || state_ == ControlState::kPushed) {
+  if (enabled_ && (state_ == ControlState::kHot || state_ == ControlState::kPushed)) {
     SetState(ControlState::kNormal);
   }
-  if (animations_) animations_->OnHotChanged(false);  // never lit: nothing to fade back
-  return true;
+  // Without players no fade is lit, and the state alone decides the look.
+  if (animations_) animations_->OnHotChanged(false);
+  return enabled_;
 }
 
 // --- State ------------------------------------------------------------------
@@ -476,12 +481,12 @@
 }
 
 // Turning the alpha fade on starts the control at alpha 0, so it appears only through the fade;
-// turning it off restores 255. Turning the hot fade off drops any hot overlay.
+// turning it off restores 255. Changing either switch drops the players and with them any hot
+// overlay.
 void Control::SetFade(FadeKind kind, bool on) {
   (kind == kFadeHot ? fade_hot_ : fade_alpha_) = on;
   if (kind == kFadeAlpha) SetAlpha(on ? 0 : 255);
-  if (kind == kFadeHot && !on) hot_alpha_driven_ = false;
-  animations_.reset();  // installed again, with the new switches, when needed
+  SetAnimations(nullptr);  // installed again, with the new switches, when needed
 }
 
 // Falls back to an immediate change when there are no animations or they have no appearance fade.
@@ -499,8 +504,15 @@
   return animations_.get();
 }
 
+// The old players may stop in the middle of a hot fade, and nothing would move hot_alpha_ on from
+// there. The hot layer therefore follows the state again until a new player sets the hot alpha.
 void Control::SetAnimations(std::unique_ptr<ControlAnimations> animations) {
   animations_ = std::move(animations);
+  // Cleared after the old players are gone, so that they cannot set it again.
+  if (hot_alpha_driven_) {
+    hot_alpha_driven_ = false;
+    Invalidate();
+  }
 }
 
 void Control::OnNameChanged(const std::wstring& old_name) {
